The login view tests cover the rules for accepting stored and entered values only in part. A stored server is tested as incomplete only when its id is missing, a listed server with zero players is not tried, and 31, the shortest restorable hash length, is untested. Of the accepted member ids only the largest is tried. Nothing checks that the login reaches a stored server absent from the gate's list, or that a login replaces an incomplete stored server. Please cover these cases, so that a slip at one of these limits fails a test.

The login view decides several things by small rules: whether a stored server is preselected, which listed server is the fallback, which member id goes out, and which remembered account comes back. The tests for these rules are table driven, but their tables leave out values at or near the limits. I want to fill those gaps in the existing tables and add two tests for what happens once the start button's handler runs.

The preselection is the clearest gap. The present lines define a complete stored server called `old` and a single broken one, `noId`, whose id is -1. The settings header says that a server is preselected only with a name, an address, a port and an id. If the view looked at the id alone, the present table would still pass, although a stored port of 0 would then lead to a connection that cannot work.

Take a stored server with id 7, the name "Old" and port 0, and a gate list that holds only server 6, "Sixth". Today no row describes that situation, so its result is unchecked. With the new row, the test expects the target id to be 6 and the plate to end in ":Sixth". A view that ignored the port would keep id 7 and fail on both checks.

I derive the broken servers from the complete one by spoiling one field in each copy. Repeating four full initialisers would also work, but then the reader would have to compare them to find the difference. The complete server moves into a fixture helper, `storedServer`, because the new tests need the same values and a second copy could drift from the first.

The rows run one after another on the same view, so a target left over from the previous row is a possible false pass. For that reason the new rows use the listed ids 4, 5, 6 and 8 with different names. If a refetch failed to update the target, the id and the plate would still be those of the row before, and the comparison would show it.

The fallback rule has a similar gap. The row for a count that is not negative uses 5 players, so a condition that wrongly asked for more than zero would pass. An empty server is an ordinary situation, for example just after it opens. The new row lists "Shut" with count -1 and then "Empty" with count 0, and expects "Empty". Under such a wrong condition nothing would qualify, and the target id would be 0 instead of 8.

The plate displays only an id and a name, so it says nothing about the address behind them. A view that took over the stored id and name but kept the connection data of the listed server would satisfy the plate checks. One of the new tests therefore stores the complete server, refetches the list, starts the login and looks at the endpoint recorded with the frame. It expects one login on port 9300 and none on port 9100, where the listed server is.

The other new test covers the step after the fallback. It stores a server with port 0, lets the view choose the listed one, and answers the login with a role. The stored server should then have the name "Test", the id 1 and the port 9100. This matters because an incomplete entry that survived a successful login would be passed over again on the next run, and the player's last server would never be remembered.

Both new tests call `_onStartGame` directly instead of tapping the button. They are about the destination of the login and not about touch handling, and the direct call does not depend on whether anything covers the button just after a refetch. Both wait with `waitForLogins`, which steps the client until the number of sent logins equals the expected one.

For the member id, the refused list has signs, blanks at either end, a trailing letter and values that are too large. It has no blank between digits and no text that is too long while its value is small. The SDK header allows 1 to 19 digits, so a text of twenty digits with the value 42 must be refused because of its length. A parser that looked only at the value would accept it. I keep 9223372036854775808 as the last refused id, because the comment on the accepted ids refers to it by that position.

On the accepted side, the present lines send only 9223372036854775807. That pins the upper bound, but neither a short id nor one with leading zeros is tried. The text of nineteen digits with the value 42 is the natural partner of the refused one: one zero fewer makes it valid, and the frame must then carry 42. The single digit 7 covers the shortest length. The largest value stays in the table, so the existing check is kept.

These ids now share a loop, and that affects how the test waits. After the first login `hasSent` stays true, so waiting on it would return at once in the second round and the test could read the previous frame. Counting the logins avoids this: the first round waits for one, the second for two, the third for three. I keep the limit of 30 frames that the present wait uses, so the check does not become more lenient. Each round also compares the token with the one the test set, which shows that the member id and the token travel together. The second and third logins should go over the connection that the first one opened, as a repeated start on an open connection already does. The accepted ids still have to come after the refused ones, because the refused rounds expect that no login has been sent at all.

The remembered account has a rule on length: the hash must be longer than 30 characters. The present rows use 30 for refusal and 32 for restoring, so a condition that demanded more than 31 would pass. A hash of 31 characters closes that gap. I give it a different account name and a different fill character from the row with 32. The last round then also shows that a later restore replaces the earlier account and does not merely leave it in place. The refused rows must stay first, since they expect empty fields, and the comment should speak of several restored cases.

All of this stays within the tests and rests on rules that the headers state, so the program itself needs no change. I considered testing `usable` and `parseMemberId` on their own, which would be shorter. It would not show that the login view applies these rules before it chooses a target or sends a frame, and that is the behaviour these tests are there to protect.

@@ -34,6 +34,11 @@
 protected:
     CLoginView* view() { return CLoginView::getHinstance(); }
     std::string plate() { return view()->getServerNameLabel()->getString(); }
+    // A complete stored server that the gate's list does not hold; tests spoil single fields of it.
+    static settings::LastServer storedServer() { return {"Old", "10.0.0.9", 9300, 7}; }
+    bool waitForLogins(int count, long maxFrames) {
+        return client().stepUntil([&] { return server().countSent(kMsgC2PLoginVostrik) == count; }, maxFrames);
+    }
     // Filters by the endpoint recorded with each frame, because hasSent and countSent look at the
     // code alone and could not tell a login sent to the gate from one sent to the game server.
     int loginsSentTo(const std::string& endpoint) {
@@ -68,13 +73,18 @@
         std::string plate;
     };
     const settings::LastServer none;
-    const settings::LastServer old{"Old", "10.0.0.9", 9300, 7};
-    const settings::LastServer noId{"Old", "10.0.0.9", 9300, -1};
+    const settings::LastServer old = storedServer();
+    settings::LastServer noId = old, noName = old, noAddress = old, noPort = old;
+    noId.id = -1;
+    noName.name.clear();
+    noAddress.ip.clear();
+    noPort.port = 0;
     // The last two arguments of makeServer are the player count and the maximum. A stored id of 7
-    // wins although the list holds only server 1, while a stored id of -1 is passed over for the
-    // first list entry. Without a stored server, "Shut" with count -1 is skipped and "Open" with
-    // count 5 is taken even though its maximum is -1. If nothing qualifies, the target stays
-    // empty: id 0 and no name after the colon.
+    // wins although the list holds only server 1, while a stored server without an id, a name, an
+    // address or a port is passed over for the first list entry. Without a stored server, "Shut"
+    // with count -1 is skipped, while "Empty" with count 0 and "Open" with count 5 are taken, the
+    // latter even though its maximum is -1. If nothing qualifies, the target stays empty: id 0 and
+    // no name after the colon.
     const std::vector<Case> cases = {
         {"stored, not in the list",
          old,
@@ -86,6 +96,26 @@
          {makeServer(3, "Third", "127.0.0.1", 9100, 1, 100)},
          3,
          "3" + text("qu") + ":Third"},
+        {"stored without a name",
+         noName,
+         {makeServer(4, "Fourth", "127.0.0.1", 9100, 1, 100)},
+         4,
+         "4" + text("qu") + ":Fourth"},
+        {"stored without an address",
+         noAddress,
+         {makeServer(5, "Fifth", "127.0.0.1", 9100, 1, 100)},
+         5,
+         "5" + text("qu") + ":Fifth"},
+        {"stored without a port",
+         noPort,
+         {makeServer(6, "Sixth", "127.0.0.1", 9100, 1, 100)},
+         6,
+         "6" + text("qu") + ":Sixth"},
+        {"first with a count of zero",
+         none,
+         {makeServer(1, "Shut", "127.0.0.1", 9101, -1, 100), makeServer(8, "Empty", "127.0.0.1", 9102, 0, 100)},
+         8,
+         "8" + text("qu") + ":Empty"},
         {"first with a count that is not negative",
          none,
          {makeServer(1, "Shut", "127.0.0.1", 9101, -1, 100), makeServer(2, "Open", "127.0.0.1", 9102, 5, -1)},
@@ -113,6 +143,37 @@
     }
 }
 
+TEST_F(LoginViewTest, AStoredServerMissingFromTheListGetsTheLogin) {
+    ASSERT_TRUE(reachLogin());
+    settings::setLastServer(storedServer());
+    ASSERT_TRUE(refetchServerList());
+    view()->_onStartGame(nullptr);
+    ASSERT_TRUE(waitForLogins(1, 60));
+    // The plate shows only the id and the name. The endpoint tells whether the stored address and
+    // port were taken over with them.
+    EXPECT_EQ(loginsSentTo("10.0.0.9:9300"), 1);
+    EXPECT_EQ(loginsSentTo("127.0.0.1:9100"), 0);
+}
+
+TEST_F(LoginViewTest, ALoginReplacesAnIncompleteStoredServer) {
+    ASSERT_TRUE(reachLogin());
+    settings::LastServer noPort = storedServer();
+    noPort.port = 0;
+    settings::setLastServer(noPort);
+    ASSERT_TRUE(refetchServerList());
+    view()->_onStartGame(nullptr);
+    ASSERT_TRUE(waitForLogins(1, 60));
+    EXPECT_EQ(loginsSentTo("127.0.0.1:9100"), 1);
+    net_protocol::P2CLogin login;
+    *login.mutable_role() = entrytest::profile(42, "Ann", 3);
+    server().reply(kMsgP2CLogin, login);
+    ASSERT_TRUE(client().stepUntil([&] { return server().hasSent(kMsgC2PEnterGame); }, 10));
+    const settings::LastServer last = settings::getLastServer();
+    EXPECT_EQ(last.name, "Test");
+    EXPECT_EQ(last.port, 9100);
+    EXPECT_EQ(last.id, 1);
+}
+
 TEST_F(LoginViewTest, StartSendsTheChannelMemberAndTokenToTheChosenServer) {
     ASSERT_TRUE(reachLogin());
     ASSERT_TRUE(pressStart());
@@ -173,9 +234,11 @@
     sdk->setToken("token");
     // The rule is digits only, with no sign or blank, and a value that fits a signed 64-bit
     // integer. 9223372036854775808 is one above the largest such value, and the number of twenty
-    // nines would not fit an unsigned one either.
+    // nines would not fit an unsigned one either. More than nineteen digits are refused even when
+    // leading zeros keep the value small.
     for (const char* refused :
-         {"", "12a", "-5", " 5", "5 ", "+5", "99999999999999999999", "9223372036854775808"}) {
+         {"", "12a", "-5", " 5", "5 ", "1 2", "+5", "00000000000000000042", "99999999999999999999",
+          "9223372036854775808"}) {
         SCOPED_TRACE(std::string("member id \"") + refused + "\"");
         const int connects = server().connectCount();
         sdk->setMemberId(refused);
@@ -187,12 +250,25 @@
         EXPECT_FALSE(server().hasSent(kMsgC2PLoginVostrik));
         EXPECT_FALSE(CWaiting::getHinstance()->isShown());
     }
-    // The largest value that fits, one below the last refused one. It has to come after the loop,
-    // because once a login has been sent the hasSent check there could no longer be false.
-    sdk->setMemberId("9223372036854775807");
-    view()->_onSdkLoginSuccess(nullptr);
-    ASSERT_TRUE(client().stepUntil([&] { return server().hasSent(kMsgC2PLoginVostrik); }, 30));
-    EXPECT_EQ(server().lastSent<net_protocol::C2PLoginVostrik>(kMsgC2PLoginVostrik).member_id(), INT64_MAX);
+    // The accepted ids have to come after the loop, because once a login has been sent the hasSent
+    // check there could no longer be false. The second one has nineteen digits, and the third is
+    // the largest value that fits, one below the last refused one.
+    const std::vector<std::pair<std::string, std::int64_t>> accepted = {
+        {"7", 7},
+        {"0000000000000000042", 42},
+        {"9223372036854775807", INT64_MAX},
+    };
+    int logins = 0;
+    for (const auto& [id, value] : accepted) {
+        SCOPED_TRACE("member id \"" + id + "\"");
+        sdk->setMemberId(id);
+        view()->_onSdkLoginSuccess(nullptr);
+        ++logins;
+        ASSERT_TRUE(waitForLogins(logins, 30));
+        const auto login = server().lastSent<net_protocol::C2PLoginVostrik>(kMsgC2PLoginVostrik);
+        EXPECT_EQ(login.member_id(), value);
+        EXPECT_EQ(login.token(), "token");
+    }
 }
 
 TEST_F(LoginViewTest, ALoginWithARoleEntersTheGameAndRemembersTheServer) {
@@ -239,11 +315,13 @@
         bool restored;
     };
     // Both conditions are needed: a 32-character hash without a name is refused, and so is a name
-    // with a hash of exactly 30. The restored case comes last, so no earlier round has filled the
-    // fields that the refused ones expect to be empty.
+    // with a hash of exactly 30, while 31 characters are enough. The restored cases come last, so
+    // no earlier round has filled the fields that the refused ones expect to be empty. They differ
+    // in name and hash, so the last round shows that a new account replaces the one before.
     const std::vector<Case> cases = {
         {"", std::string(32, 'h'), false},
         {"ann", std::string(30, 'h'), false},
+        {"bob", std::string(31, 'k'), true},
         {"ann", std::string(32, 'h'), true},
     };
     CLoginScene* scene = CLoginScene::getHinstance();
